The thread test for the alarm handle writes its start, wait and join code out twice, and the two copies have drifted apart. In the copying phase the threads wait for a common start signal. In the deletion phase they do not, although the comment there says that the threads drop the last copies at once, so a thread may finish before the next one exists. Please state the threading scaffolding once and use it for both phases, so that the deletions really get a chance to overlap. The existing checks and their expected values must stay as they are.

The thread test has two concurrent phases. In the first, kThreads threads copy the handles in shared and drop them again. In the second, the same number of threads clear their own entries of parts, which deletes the records. Both phases need the same steps: create the threads, let them work, join them. Today each phase spells these steps out by itself and they share one threads vector, so the second phase has to call threads.clear() before it can reuse it.

The copies are not equal, and that is the real weakness. The first phase has an atomic flag go, and each thread yields until the flag is true, so no thread begins its rounds until all of them have been created. The second phase has no such flag. Its lambda runs parts[t].clear() as soon as its thread is scheduled. The comment above parts promises that the threads drop their handles at once, but nothing in the code arranges that.

The size of the work makes this matter. With kThreads at 4, each entry of parts holds about a quarter of the records, and clearing a short vector of handles is probably quicker than creating the next thread. Take t = 0: under the present lines, thread 0 can have cleared parts[0] before the loop reaches t = 1. In that case the four bodies run one after another, and the final comparison of g_destroyed with kRecords passes without any two deletions having overlapped. Under the new lines, thread 0 spins on the flag until thread 3 has also been created, and only then do the four clear() calls begin.

I put the steps into one function template, runTogether, in the anonymous namespace. It takes a thread count and a body, creates the threads, opens the gate and joins them, and it passes each body its thread index. The deletion phase needs that index to choose its entry of parts. The copying phase does not, so its lambda leaves the parameter unnamed. A smaller change would be a second flag in the deletion phase, but that would lengthen the duplicated part and leave the two copies free to drift again.

A template parameter for the body is enough here. std::function would also work, but it would need another include and has no advantage for two lambdas that are called in place. Taking the body by const reference is safe, because runTogether joins every thread before it returns, so the flag, the body and whatever the body captures by reference all outlive the threads. Both lambdas can be called through a const reference, since neither is mutable.

Sharing data between the threads stays as safe as it is now. The copying bodies only read shared and build their own local vectors, so the contended object is the count inside each record's node, which FMSmartPoint keeps as an atomic. In the deletion phase each thread touches a different element of parts. For example, record 5 lies in parts[1], and only the body with t = 1 clears it. The gate changes when that happens, not which thread does it. If creating a thread throws halfway, the test process still terminates, because joinable threads are destroyed, and that is equally true of the present loops.

Two comments have to follow the code. The one in the copying phase speaks of "the join", which moves into the helper, so it should speak of the threads being done instead. The one above parts can now say plainly that all threads start together, because that becomes true.

The checks need no new values. After the copying phase, useCount() on each handle in shared is still 1 and g_destroyed is still 0, since the local vectors are gone once the helper returns. After the deletion phase, g_destroyed still equals kRecords. What the common start adds is pressure on the second check: with clear() calls that can overlap, a mistake around concurrent deletion has a better chance to show up there. It remains a matter of scheduling, so I do not claim that the overlap is guaranteed.

@@ -22,6 +22,21 @@
 };
 
 using ProbeHandle = FMSmartPoint<Probe, FMSmartPointPoolLockStrategy<10>>;
+
+// Runs body(t) for each t from 0 to count - 1 on a thread of its own and returns when all of them
+// are done. No body starts before every thread exists, so that the bodies can overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  go = true;
+  for (std::thread& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -68,32 +83,24 @@
   constexpr int kThreads = 4;
   std::vector<ProbeHandle> shared;
   for (int i = 0; i < kRecords; ++i) shared.emplace_back(new Probe);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      // Each round takes two more handles on every record in each thread and drops them again.
-      // After the join only the handle in shared may be left.
-      for (int round = 0; round < 200; ++round) {
-        std::vector<ProbeHandle> mine(shared.begin(), shared.end());
-        std::vector<ProbeHandle> more = mine;
-      }
-    });
-  go = true;
-  for (std::thread& th : threads) th.join();
+  runTogether(kThreads, [&shared](int) {
+    // Each round takes two more handles on every record in each thread and drops them again.
+    // Once all threads are done, only the handle in shared may be left.
+    for (int round = 0; round < 200; ++round) {
+      std::vector<ProbeHandle> mine(shared.begin(), shared.end());
+      std::vector<ProbeHandle> more = mine;
+    }
+  });
   for (const ProbeHandle& h : shared) EXPECT_EQ(h.useCount(), 1);
   EXPECT_EQ(g_destroyed, 0);
 
-  // Each thread drops the last copies of its own share of the records at once.
+  // All threads start together, and each drops the last copies of its own share of the records.
   std::vector<std::vector<ProbeHandle>> parts(kThreads);
   // Records are dealt out in turn, so record 5 goes to thread 1. For now each has two handles.
   for (int i = 0; i < kRecords; ++i) parts[i % kThreads].push_back(shared[i]);
   // From here the handles in parts are the last ones, so the deletions happen in the threads
   // below.
   shared.clear();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&parts, t] { parts[t].clear(); });
-  for (std::thread& th : threads) th.join();
+  runTogether(kThreads, [&parts](int t) { parts[t].clear(); });
   EXPECT_EQ(g_destroyed, kRecords);
 }
